The simulated EEPROM in the memory range tests hides addressing mistakes. Its contents repeat every 256 bytes, so a block read from the wrong page compares equal to the right one. The responder also treats any request that is not a memory read as a write, and it indexes the EEPROM without checking that the request fits. Contents should differ between pages, and an unsuitable request should fail the test cleanly. The range and span tests should also check which bytes were transferred and that writes leave the rest of the EEPROM alone.

The fixture fills the 0x1000-byte `eeprom` with `std::iota` starting at `uint8_t{0}`. The counter wraps, so each cell holds the low byte of its address. That makes expected values easy to read, but all sixteen 256-byte pages are identical. A test that compares an image with `eeprom` at the requested address therefore cannot tell a correct read from one that is off by a multiple of 256.

Suppose a block should start at 0x21E, but a carry error in the address arithmetic sends 0x11E instead. The responder replies with cells starting at `eeprom[0x11E]`, which is 0x1E, and the test expects `eeprom[0x21E]`, which is also 0x1E. The next cells agree as well, so the image comparison passes. Only a check on that particular request's payload would catch the mistake, and these tests probably do not inspect the payload of each block in a long range.

The contents have to depend on the page number. Adding the page number to the low byte would not be enough, because page 1 would then hold 1, 2, 3 and so on, the same sequence that starts at address 1 in page 0. I prefer to XOR the low byte with `i >> 8`. The page numbers run from 0 to 15, so two cells at the same offset in different pages always differ. The XOR also breaks the plain counting order, so a shifted block does not line up with another page. With this fill `eeprom[0x21E]` is 0x1C and `eeprom[0x11E]` is 0x1F, and the misdirected block above makes the comparison fail. The comment beside the fill quotes the value of `eeprom[0x11E]`, so it has to change too.

The responder has a related weakness. It distinguishes only `kOpReadMemory` from everything else, so a request with opcode `kOpWriteInfo` would be copied into the EEPROM and answered with `kOpDoneReply`, as if it were a memory write. It also indexes up to `r.payload[3]` without looking at the payload size. A command sent with the wrong opcode could therefore look successful, and a truncated one would read past the end of a vector.

The address is used in the same unguarded way. A read of 30 bytes at 0xFF0 would end at 0x100E, which is beyond the 0x1000 bytes of `eeprom`, so the iterators passed to `reply.insert` are out of range. That is undefined behaviour: the test may crash, or it may return whatever lies behind the buffer. An addressing bug is what this fixture exists to reveal, so it should end in a readable failure.

I let the responder check the opcode and payload length before it decodes the address, and then check that address plus count stays within `eeprom.size()`. For a read the count is `r.payload[0]`, and for a write it is the payload size minus the three address bytes. For the read at 0xFF0 the sum is 0x100E, which exceeds 0x1000, so the test fails with a message and the request gets no answer. A transfer that ends exactly at 0x1000 is still served. `ADD_FAILURE` suits this place because it is non-fatal and works inside a lambda, and returning without a reply lets the command under test run into its normal timeout.

The request selected by `failAtRequest` still returns before these checks, because its purpose is to stay unanswered whatever it contains. Valid reads and writes get the same ACK and reply with the same 2 ms delays, so the pauses and the progress sequences that the tests measure should not move. The header comment says that every request is answered, apart from the silenced one, so it needs a sentence about rejected requests.

With distinct pages, some checks become meaningful that were not before. The 20-byte read at address 0 reuses `big`, which still holds the bytes from 0x200. Under the old fill those first bytes are 0, 1, 2 and so on, the same as the ones at address 0, so comparing them would prove nothing. Under the new fill `big[0]` is 2 before the read and has to be 0 after it. I can also pin that the bytes from index 20 onwards still come from 0x214 up to 0x400, which shows that the short block does not copy too much.

The write tests look only at the target bytes. In the failed range they check just the cells at 0x400 + 29 and 0x400 + 30, so a stray write elsewhere would go unnoticed. Taking a copy of `eeprom` beforehand, applying the expected bytes to it and comparing the whole contents afterwards closes that gap. For the failed range only the first 30 source bytes belong in the copy, because the second request is silent and stores nothing. I keep the narrower checks beside the full comparison, since they point more directly at the block boundary.

The span test checks the request payload but never the 37 bytes that arrive, nor what the 45-byte write stores at 0x800. Both deserve the same treatment as the ranges. `eeprom[0x400 + 30]` becomes 0x1A under the new fill, so the existing check that it differs from 0x42 still holds.

@@ -2,8 +2,9 @@
  * Runs the range and span memory commands against a 4096-byte simulated EEPROM that the fixture's
  * responder reads and writes. Every request is decoded and recorded, then answered with an ACK and
  * a read or done reply, each with a 2 ms delay. The request whose 1-based number equals
- * failAtRequest gets no answer at all. Tests compare progress messages, request payloads, EEPROM
- * or image bytes, and pause times taken from the fake device's last read.
+ * failAtRequest gets no answer at all. Any other request that is not a memory read or write inside
+ * the EEPROM fails the test and gets no answer either. Tests compare progress messages, request
+ * payloads, EEPROM or image bytes, and pause times taken from the fake device's last read.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
     {
         LinkTestBench::SetUp();
         eeprom.resize(0x1000);
-        // The uint8_t counter wraps, so each cell holds the low byte of its address; eeprom[0x11E]
-        // is 0x1E.
-        std::iota(eeprom.begin(), eeprom.end(), uint8_t{0});
+        // Each cell holds the low byte of its address XORed with the number of its 256-byte page,
+        // so a block taken from the wrong page never compares equal; eeprom[0x11E] is 0x1F.
+        for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<uint8_t>(i ^ (i >> 8));
         device.SetResponder([this](const Bytes& raw, FakeSerialDevice& line) {
             const HeardRequest r = DecodeRequest(raw);
             requests.push_back(r);
@@ -57,11 +58,23 @@
             if (failAtRequest == requests.size()) return;
             // Read payloads start with the count, so their 24-bit big-endian address sits one byte
             // later; {30, 0x00, 0x01, 0x1E} gives 0x011E.
-            const uint32_t address = (r.payload[r.opcode == kOpReadMemory ? 1 : 0] << 16) |
-                                     (r.payload[r.opcode == kOpReadMemory ? 2 : 1] << 8) |
-                                     r.payload[r.opcode == kOpReadMemory ? 3 : 2];
+            const bool reading = r.opcode == kOpReadMemory;
+            const size_t at = reading ? 1 : 0;
+            if ((!reading && r.opcode != kOpWriteMemory) || r.payload.size() < at + 3) {
+                ADD_FAILURE() << "request " << requests.size() << " is no memory read or write: opcode "
+                              << int{r.opcode} << ", " << r.payload.size() << " payload bytes";
+                return;
+            }
+            const uint32_t address = (r.payload[at] << 16) | (r.payload[at + 1] << 8) | r.payload[at + 2];
+            // A write carries no count: its data is whatever follows the address.
+            const size_t count = reading ? r.payload[0] : r.payload.size() - 3;
+            if (address + count > eeprom.size()) {
+                ADD_FAILURE() << "request " << requests.size() << " leaves the EEPROM: " << count
+                              << " bytes at " << address;
+                return;
+            }
             line.Reply(kAck, 2);
-            if (r.opcode == kOpReadMemory) {
+            if (reading) {
                 // The reply repeats the three address bytes, then appends payload[0] EEPROM bytes.
                 Bytes reply(r.payload.begin() + 1, r.payload.end());
                 reply.insert(reply.end(), eeprom.begin() + address, eeprom.begin() + address + r.payload[0]);
@@ -110,6 +123,9 @@
     feedback.Clear();
     EXPECT_TRUE(ReadMemoryRange(big.data(), 0, 20));
     EXPECT_EQ(feedback.Progress(), Positions(0, 0));
+    // Only the first 20 bytes are replaced; the others are still those read from 0x200 on.
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 20), Bytes(eeprom.begin(), eeprom.begin() + 20));
+    EXPECT_EQ(Bytes(big.begin() + 20, big.end()), Bytes(eeprom.begin() + 0x214, eeprom.begin() + 0x400));
 }
 
 TEST_F(MemoryRangeTest, ARangeStopsAtTheFirstFailedBlock)
@@ -126,10 +142,14 @@
     feedback.Clear();
     requests.clear();
     const Bytes source(90, 0x42);
+    Bytes expected = eeprom;
+    std::copy(source.begin(), source.begin() + 30, expected.begin() + 0x400);
     EXPECT_FALSE(WriteMemoryRange(source.data(), 0x400, 90));
     EXPECT_EQ(feedback.Progress(), Positions(2, 0));
     EXPECT_EQ(eeprom[0x400 + 29], 0x42);
     EXPECT_NE(eeprom[0x400 + 30], 0x42);
+    // The first block is all that changed anywhere in the EEPROM.
+    EXPECT_EQ(eeprom, expected);
 }
 
 TEST_F(MemoryRangeTest, WriteRangePausesAfterEveryPassEvenAnEmptyOne)
@@ -138,8 +158,12 @@
     ScopedFeedback scoped(timed);
     Bytes source(60);
     std::iota(source.begin(), source.end(), uint8_t{0xA0});
+    Bytes expected = eeprom;
+    std::copy(source.begin(), source.end(), expected.begin() + 0x300);
     EXPECT_TRUE(WriteMemoryRange(source.data(), 0x300, 60));
     EXPECT_EQ(Bytes(eeprom.begin() + 0x300, eeprom.begin() + 0x300 + 60), source);
+    // Nothing outside the range changed.
+    EXPECT_EQ(eeprom, expected);
     ASSERT_EQ(timed.entries.size(), 4u);
     EXPECT_EQ(timed.entries[0].wParam, 1u);
     // Each write pass pauses 100 ms after its block's last answer before reporting, and the empty
@@ -163,8 +187,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].payload, (Bytes{37, 0x00, 0x00, 0x10}));
     EXPECT_TRUE(feedback.Progress().empty());
-
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 37), Bytes(eeprom.begin() + 0x10, eeprom.begin() + 0x10 + 37));
+
+    Bytes expected = eeprom;
+    std::copy(image.begin(), image.begin() + 45, expected.begin() + 0x800);
     EXPECT_TRUE(WriteMemorySpan(image.data(), 0x800, 0x800 + 45));
+    EXPECT_EQ(eeprom, expected);
     EXPECT_EQ(Now(), device.LastReadMs());
 
     failAtRequest = 3;
